The test server reads a request body only when the client sends Content-Length. A request with Transfer-Encoding: chunked is answered as soon as its head arrives, and it is recorded with an empty body, so a test cannot check what a streaming upload really sent.

Please make the server read chunked request bodies to their end before it records and answers the request, and record the decoded bytes as the body. If the chunk framing is malformed, the server should drop the connection without an answer and without recording the request. Requests with Content-Length or without a body must behave as they do now.

OnRead collects everything from the socket in fBuffer, looks for the blank line that ends the head, and parses the request line and the headers. The only header it interprets is Content-Length, which sets the local variable length. That variable starts at 0, and the comment there says outright that the body is taken as empty when the header is missing. A chunked request normally carries no Content-Length, so it falls into that case.

The recorded body is not the only thing that goes wrong. With length at 0, the check on fBuffer.size() passes as soon as the head is complete, so fAnswered becomes true and Play starts while the client may still be sending chunks. Later input then reaches the branch at the top of OnRead that drains and drops it. The test sees an empty body, and the client may see the answer, or even the close, in the middle of its upload.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today the recorded body is "", even if all 26 bytes are already in fBuffer, because substr is asked for 0 bytes. What I want recorded is the 11 bytes "hello world", and the answer should wait until the final empty line has been read.

I considered searching fBuffer for "0\r\n\r\n" and decoding everything once that text appears. It is short but wrong, because those five bytes can occur inside a chunk's data, and a chunk size such as 10 also ends in a 0. The only reliable way to find the end is to follow the sizes, so the framing needs a small state machine.

I put that state machine in a class of its own, ChunkedDecoder, next to Connection. Its states follow the wire format: the size line, the data, the CRLF after the data, the trailer lines, and then Done or Bad. Take consumes whatever it can from the front of the buffer, appends the data to the body, and leaves an unfinished piece for the next call. Connection then needs to know only whether the body is done, broken or still on its way.

The decoder has to be incremental because TCP gives no promise about where a read ends. A size line can be cut between its CR and its LF, and a chunk can spread over many readyRead signals. A line is therefore taken only once its CRLF is present, while chunk data is taken in whatever amount is there and fLeft counts what remains. If the first read ends after "5\r\nhel", the body holds "hel", fLeft is 2, and the next read continues from there.

This does not fit well with how OnRead works now, since it parses the whole head again on every read until the body is complete. That is harmless for a stateless length check, but a decoder that keeps its position must not start over. I therefore split the work: ReadHead parses the head once, stores the result in fRequest and removes the head from fBuffer, and ReadBody deals with what follows. fHeadRead remembers that the first part is finished.

Removing the head changes the arithmetic for Content-Length but not its outcome. With the head ending at 40 and a length of 5, the present condition wants 49 buffered bytes, which is 40 plus 4 for the blank line plus 5. Afterwards the first 44 bytes are gone and the condition wants 5. The request completes on the same byte, and its body is the same 5 bytes. A GET with no body still has a length of 0, so it is answered as soon as its head is complete.

For Transfer-Encoding, the last coding in the value decides the framing, so I compare only the text after the last comma, without surrounding blanks and without regard to letter case. "Chunked" and "gzip, chunked" both select the decoder. In the second case the recorded body is the gzip data with the chunk framing removed, since the server has no reason to decompress it. If a request carries Content-Length as well, chunked takes precedence, which is the HTTP/1.1 rule.

Size lines need some care. The size is hexadecimal, so "1a" means 26, and an extension may follow a semicolon. std::from_chars with base 16 suits this well: it throws nothing, reports overflow, and for an unsigned type accepts no minus sign. After the digits I accept the end of the line, a semicolon or a blank, and treat anything else as malformed. It needs the <charconv> header. Trailer lines are read and discarded, because no test has asked for them and Request has headers and a body but probably no separate place for trailers.

Malformed framing needs a decision. A size line of "zz", or data that is not followed by CRLF, leaves no way to tell where the body ends, so waiting for more would only turn a client bug into a timeout. Recording the part decoded so far would be misleading. I abort the socket and record nothing, in the same way as CloseAtOnce, which sets fClosed and calls abort. OnRead should then also ignore input once fClosed is set, so that a closed connection is never parsed again.

There is one change that a test could notice through its timing. A chunked request now counts as recorded only when its body is complete, so a test that calls WaitForRequests and then inspects Requests gets a full body instead of an early, empty one. The HTTPSocket tests already use that pair of calls for the requests they check. The recorded headers stay as sent, including Transfer-Encoding, because a test may want to assert that the client really streamed.

Play and Feed need no change. The answer is still looked up after the request is complete, by the same target, and recording still comes before playing. If the client disconnects halfway through a chunked body, the request is never recorded, just as happens today when a Content-Length body is cut short.

A test should send the "hello world" example over a plain socket in one write, and again one byte at a time, and expect the same body both times. It should include a chunk whose data contains "0\r\n\r\n", a size with an extension, and a trailer line before the end. Another case should send "zz" as the size line and expect a closed connection, no response bytes and an empty Requests list. A Content-Length POST split across two writes would pin down that the existing path still waits for its whole body.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP or HTTPS server for tests on a QThread of its own. The constructor starts
  * the thread, builds a listening server there through a blocking queued call, and keeps the port
- * the kernel chose. Each accepted socket gets a Connection, which buffers the request head and
- * body, looks up the answer by path under the shared mutex, records the request, and then writes
+ * the kernel chose. Each accepted socket gets a Connection, which reads the request head and then a
+ * body framed by Content-Length or by chunks, looks up the answer by path under the shared mutex,
+ * records the request once it is complete, and then writes
  * the response in slices driven by bytesWritten, a timer or Release. Answers, the fallback and the
  * request list are shared with the test thread under that one mutex; released and resumers are
  * touched only on the server thread.
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstdint>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -179,6 +181,88 @@
 
 namespace {
 
+// True when the last coding of a Transfer-Encoding value is chunked, as in "gzip, chunked"; the
+// last coding is the one that frames the body.
+bool EndsInChunked(const std::string& value) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+  std::string last = Lower(value.substr(value.rfind(',') + 1));
+  last.erase(0, last.find_first_not_of(" \t"));
+  last.erase(last.find_last_not_of(" \t") + 1);
+  return last == "chunked";
+}
+
+// Decodes a chunked request body as it arrives. Each chunk is its size in hex, a CRLF, that many
+// bytes and another CRLF; a chunk of size 0 ends the data, and then come optional trailer lines
+// and an empty line.
+class ChunkedDecoder {
+public:
+  enum class State { Size, Data, DataEnd, Trailer, Done, Bad };
+
+  // Takes what it can off the front of `in` and appends the data to `out`; an unfinished piece
+  // stays in `in` for the next call.
+  State Take(std::string& in, std::string& out) {
+    size_t pos = 0;
+    while (Step(in, pos, out)) {
+    }
+    in.erase(0, pos);
+    return fState;
+  }
+
+private:
+  // Handles one piece at pos; false when more bytes are needed or the body has ended.
+  bool Step(const std::string& in, size_t& pos, std::string& out) {
+    std::string line;
+    switch (fState) {
+      case State::Size:
+        if (!TakeLine(in, pos, line)) return false;
+        if (!ParseSize(line)) fState = State::Bad;
+        else fState = fLeft == 0 ? State::Trailer : State::Data;
+        return true;
+      case State::Data: {
+        // A chunk can arrive over several reads, so whatever is there is taken.
+        size_t n = std::min(fLeft, in.size() - pos);
+        out.append(in, pos, n);
+        pos += n;
+        fLeft -= n;
+        if (fLeft > 0) return false;
+        fState = State::DataEnd;
+        return true;
+      }
+      case State::DataEnd:
+        if (in.size() - pos < 2) return false;
+        fState = in.compare(pos, 2, "\r\n") == 0 ? State::Size : State::Bad;
+        pos += 2;
+        return true;
+      case State::Trailer:
+        // Trailer fields are dropped; the empty line ends the body.
+        if (!TakeLine(in, pos, line)) return false;
+        if (line.empty()) fState = State::Done;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  static bool TakeLine(const std::string& in, size_t& pos, std::string& line) {
+    size_t end = in.find("\r\n", pos);
+    if (end == std::string::npos) return false;
+    line = in.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  }
+
+  // "1a;name=value" gives 26; the extension after the size is ignored.
+  bool ParseSize(const std::string& line) {
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), end, fLeft, 16);
+    return error == std::errc() && (stop == end || *stop == ';' || *stop == ' ' || *stop == '\t');
+  }
+
+  State fState = State::Size;
+  // Bytes of the current chunk still to come.
+  size_t fLeft = 0;
+};
+
 // One connection: reads one request, then plays its answer.
 class Connection : public QObject {
 public:
@@ -195,23 +279,35 @@
 
 private:
   void OnRead() {
-    // Once answered, later input is drained and dropped; only one request per connection is read.
-    if (fAnswered) {
+    // Once answered or closed, later input is drained and dropped; only one request per connection
+    // is read.
+    if (fAnswered || fClosed) {
       fSock->readAll();
       return;
     }
     fBuffer += fSock->readAll().toStdString();
+    if (!fHeadRead && !ReadHead()) return;
+    if (!ReadBody()) return;
+    fAnswered = true;
+    fAnswer = fServer->Lookup(fRequest.target);
+    fServer->Record(std::move(fRequest));
+    Play();
+  }
+
+  // Parses the head once it is complete and takes it off fBuffer, which then starts with the body;
+  // false while part of the head is still to come.
+  bool ReadHead() {
     size_t end = fBuffer.find("\r\n\r\n");
-    if (end == std::string::npos) return;
-    TestHttpServer::Request r;
+    if (end == std::string::npos) return false;
     std::string head = fBuffer.substr(0, end);
+    fBuffer.erase(0, end + 4);
+    fHeadRead = true;
     size_t lineEnd = head.find("\r\n");
     std::string first = head.substr(0, lineEnd);
     // For "GET /a?b HTTP/1.1", sp1 is 3 and sp2 is 10, so the target is "/a?b".
     size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-    r.method = first.substr(0, sp1);
-    r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t length = 0;
+    fRequest.method = first.substr(0, sp1);
+    fRequest.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
     // pos stays on the CRLF before each header line; the next line runs from pos + 2 to the
     // following CRLF, or to the end of the head for the last line.
     for (size_t pos = lineEnd; pos != std::string::npos && pos < head.size();) {
@@ -223,18 +319,31 @@
       std::string name = line.substr(0, colon);
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
-      // A later Content-Length replaces an earlier one; with none the body is taken as empty.
-      if (Lower(name) == "content-length") length = std::stoul(value);
-      r.headers.emplace_back(name, value);
-    }
-    // Waits for the whole body: with the head ending at 40 and a length of 5, it needs 49 buffered
-    // bytes.
-    if (fBuffer.size() < end + 4 + length) return;
-    r.body = fBuffer.substr(end + 4, length);
-    fAnswered = true;
-    fAnswer = fServer->Lookup(r.target);
-    fServer->Record(std::move(r));
-    Play();
+      // A later Content-Length replaces an earlier one; with none, and no chunks, the body is taken
+      // as empty.
+      if (Lower(name) == "content-length") fLength = std::stoul(value);
+      if (Lower(name) == "transfer-encoding") fChunked = EndsInChunked(value);
+      fRequest.headers.emplace_back(name, value);
+    }
+    return true;
+  }
+
+  // Moves the body from fBuffer into fRequest; false while part of it is still to come, or when
+  // its chunks are malformed. Chunks take precedence over a Content-Length.
+  bool ReadBody() {
+    if (!fChunked) {
+      if (fBuffer.size() < fLength) return false;
+      fRequest.body = fBuffer.substr(0, fLength);
+      return true;
+    }
+    ChunkedDecoder::State state = fChunks.Take(fBuffer, fRequest.body);
+    if (state == ChunkedDecoder::State::Bad) {
+      // The end of the body cannot be found any more, so the client is cut off at once and the
+      // request is not recorded.
+      fClosed = true;
+      fSock->abort();
+    }
+    return state == ChunkedDecoder::State::Done;
   }
 
   void Play() {
@@ -342,7 +451,14 @@
 
   TestHttpServer::Impl* fServer;
   QTcpSocket* fSock;
+  // Input not yet parsed: the head at first, then what is left of the body.
   std::string fBuffer;
+  TestHttpServer::Request fRequest;
+  bool fHeadRead = false;
+  // How the body is framed: by fLength bytes, or by chunks when fChunked is set.
+  size_t fLength = 0;
+  bool fChunked = false;
+  ChunkedDecoder fChunks;
   bool fAnswered = false;
   bool fClosed = false;
   StoredAnswer fAnswer;
